The PNG test of the outline rasteriser writes mask pictures, but on a machine without ImageMagick it only checks that writing succeeds and that the file is longer than a PNG signature. A picture with wrong, shifted or inverted pixels would pass there. I want the test to read the written pictures back on every machine and confirm that they hold the mask's pixels, opaque and gray. Wide and tall masks should be covered too, since the pictures written so far are square and can hide a mix-up of width and height.

After rendering a picture, the loop calls `WriteGrayPng`, asserts that it returns true, and asserts that the file is larger than 8 bytes. Then comes `if (!haveIdentify) continue;`, so on a machine without the tool nothing more is asked of the file. The file comment says the same: ImageMagick reads the pictures back when it is installed. Without it, the contents of the file go unchecked.

That is a weak check for a test whose subject is the written picture. If the writer inverted every byte or started each row one byte late, it would still return true and leave a file well over 8 bytes. The need comes from where the check sits: reading back depends on an external program, although the support header that declares `WriteGrayPng` also declares `ReadRgbaPng`, which reads any PNG as R, G, B, A bytes with rows from the top and returns false when it cannot.

I therefore want to read the file back through `ReadRgbaPng` and compare it with the mask, ahead of the `haveIdentify` condition so that it happens on every machine. The alternative would be to ask ImageMagick for the pixels as well, but that leaves the gap exactly where it is today. The ImageMagick checks stay, because they are an independent opinion: the project's reader and writer could share a mistake that a foreign program would notice.

The comparison goes into a helper, `ExpectPngHoldsMask`, because two tests need it. It asserts that the file reads, that width and height match the mask, and that the buffer holds four bytes per mask byte, before it indexes anything. Then, for each pixel, it expects the mask's byte in all three colours and 255 in alpha. I compare pixel by pixel instead of comparing two whole vectors, because a failure then names the column and row where the picture first goes wrong. The assertions are fatal, so the helper stops at that first pixel and does not report thousands of them.

The rendered pictures are square, which hides one kind of mistake. If a writer exchanged width and height, a square file would keep the same dimensions and the same row length, so even a full comparison would pass. A second test therefore writes masks of 32 by 8 and 8 by 32. Both have 256 pixels, so filling byte i with the value i gives each byte value exactly one place. Any misplaced pixel then shows, and so does any change of value at any gray level, including 0 and 255.

Take the 32 by 8 mask. Its byte 33 lies at column 1, row 1, and holds 33, so the helper expects 33, 33, 33, 255 there. If the writer inverted the bytes, that pixel would read 222, and the helper would already stop at column 0, row 0, where 255 is found in place of 0. If the writer exchanged the dimensions, the file would read as 8 by 32 and the width assertion would fail with 8 against 32. For an inverted picture in the existing loop, the present lines accept the file when the tool is missing, while the pixel comparison rejects it.

An exact comparison assumes that writing and reading 8-bit gray changes no value, for instance through a gamma conversion. The declarations promise plain bytes in both directions, so this probably holds, and the new ramp would show at once if it did not. The two ramp files get different names built from their width, so the second never depends on overwriting the first.

Little else has to change. The comment at the top of the file must say that the pictures are read back always and that ImageMagick is the optional judge. The helper uses `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The existing assertions keep their order and their strictness, and the cost is a few thousand comparisons for each picture.

@@ -1,5 +1,6 @@
-// Writes masks of the rasteriser as PNG files that any viewer opens, and
-// lets ImageMagick read them back when it is installed.
+// Writes masks of the rasteriser as PNG files that any viewer opens, reads
+// them back pixel by pixel, and lets ImageMagick judge them too when it is
+// installed.
 #include "foundation/raster/outline_raster.h"
 #include "outline_shapes.h"
 #include "png_file.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
     while (fgets(buffer.data(), int(buffer.size()), pipe.get()))
         out += buffer.data();
     return out;
+}
+
+// Reads the file back and compares every pixel with the mask: the mask's byte in all three
+// colours, and opaque. Stops at the first difference, whose place the message gives.
+void ExpectPngHoldsMask(const std::string& path, const CByteMask& mask) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadRgbaPng(path, rgba, width, height)) << path;
+    ASSERT_EQ(width, mask.width) << path;
+    ASSERT_EQ(height, mask.height) << path;
+    ASSERT_EQ(rgba.size(), 4 * mask.ByteCount()) << path;
+    for (size_t i = 0; i < mask.ByteCount(); ++i) {
+        const int gray = mask.Data()[i];
+        const std::array<int, 4> expected = {gray, gray, gray, 255};
+        const std::array<int, 4> found = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2],
+                                          rgba[4 * i + 3]};
+        ASSERT_EQ(found, expected)
+            << path << " at column " << i % size_t(width) << ", row " << i / size_t(width);
+    }
 }
 
 TEST(OutlinePng, MasksAreWrittenAsPngFilesThatImageMagickReads) {
@@ -62,6 +85,7 @@
         ASSERT_TRUE(WriteGrayPng(path, mask.Data(), mask.width, mask.height)) << path;
         // A PNG signature alone takes 8 bytes, so the file must hold more than that.
         ASSERT_GT(std::filesystem::file_size(path), 8u);
+        ExpectPngHoldsMask(path, mask);
         if (!haveIdentify)
             continue;
         // Error output is merged in, so a complaint from the tool fails the comparison and shows
@@ -77,4 +101,19 @@
                               MakeMask(2, 2).Data(), 2, 2));
 }
 
+// The pictures above are square, which would hide a width taken for a height. These masks are
+// not, and their 256 pixels hold each byte value once, so a misplaced pixel shows.
+TEST(OutlinePng, WideAndTallMasksKeepEveryByteInItsPlace) {
+    CTempHome home;
+    for (const CByteSize size : {CByteSize{32, 8}, CByteSize{8, 32}}) {
+        CByteMask mask = MakeMask(size.width, size.height);
+        for (size_t i = 0; i < mask.ByteCount(); ++i)
+            mask.Data()[i] = uint8_t(i);
+        const std::string file = "ramp" + std::to_string(size.width) + ".png";
+        const std::string path = (std::filesystem::path(home.Path()) / file).string();
+        ASSERT_TRUE(WriteGrayPng(path, mask.Data(), mask.width, mask.height)) << path;
+        ExpectPngHoldsMask(path, mask);
+    }
+}
+
 } // namespace
